A world can be created with painting switched off. It then has no drawing image, while its cells, step counts and random draws are meant to be those of a painted world. The tests here only ever make painted worlds, so a setup, start pattern, cell drawing, snapshot or step that went wrong without an image would pass unnoticed. Cover unpainted worlds in these areas, and in calling off their making or setup. Hold them against painted worlds made from the same inputs, including snapshots passed between the two kinds. The existing checks stay as they are.

WorldConfig has a paint flag whose default is true. Its contract is short: without painting there is no drawing image at all, and the rules and the random draws are the same either way. MakeWorld, the helper behind most of the cases here, sets percentText, randomCells and random, and leaves paint alone. So MakeWorld("100", false, 20) always gives a 5 x 5 world with a picture of 20 x 20 pixels, and it has no way to ask for the same world without one.

That matters because painting is mixed into almost everything that changes a world. Setup paints all the cells, SetCell and RestoreCell paint one cell, Restore repaints the image, and a step paints as it updates. Each of these has to behave differently when the image is missing. Two kinds of mistake are possible: touching pixels that do not exist, or skipping some work on the cells together with the painting. The first probably crashes, but the second would only show as a wrong age, gray or draw.

The natural measure for an unpainted world is a painted one made from the same inputs. The painted world's behaviour is already pinned by the existing cases, so I do not need to repeat their expected values. I only need to show that the two worlds stay equal in everything except the picture. This also follows the wording of the contract, which defines the unpainted world by comparison.

I give MakeWorld a last parameter, paint, with the default true, so the existing calls keep their meaning and still make painted worlds. Beside it goes MakeUnpainted, which takes the same first four arguments and passes false. A bare false as the fifth argument would be hard to read in a test, and it would force each call to spell out the panel and the seed as well. World can be neither copied nor moved, but returning the result of MakeWorld directly is fine, because the object is constructed in place.

For the comparison, SameWorld already takes a flag that leaves the pixels out. On its own that is not enough for two reasons. It does not look at the random source, and it would not notice an unpainted world that has an image after all. SameCells therefore checks first that the image is Empty, then that both random states are equal, and then calls SameWorld without pixels. A world that made one draw too few is caught at once, and not only when later draws happen to change a cell.

Several cases need both worlds stepped together, so SameSteps does that and compares after each step. It returns an AssertionResult that says which field differs and after which step, or which live counts differ at which step. With a plain loop in each test, that loop would be written out again and again, and a comparison at the end only would say little about where two runs parted.

I considered turning the existing tests into parameterised ones that run with and without painting. Many of them read the colour of a cell's block through DrawImage().Pixel, which makes no sense without an image, so they would need a branch around those checks. That makes the painted cases harder to read and risks weakening them. Separate cases next to the painted ones leave the old checks untouched.

At creation I compare the two kinds on three panel sizes: 404, 4 * 31 and 4 pixels, the last being a single cell. Random cells are switched on so that the generator has moved by the time the states are compared. For Setup I run both overloads, with and without random cells, on worlds that are already ten steps into a run, since a fresh world would hide anything Setup forgets to clear. A percent text that cannot be read also belongs here: "5x" must throw EConvertError from both worlds and leave both in the same partial state with the counter at 0.

SetCell and RestoreCell fit in one case. I flip each cell of row 50 in both worlds after 25 steps, check that the worlds still agree, and then restore the row. The snapshot taken before the drawing tells me two things: that the flipping really changed the unpainted world, and that the restore brought back every field it holds. A further run shows that the two worlds still draw the same numbers. The start patterns can reuse the existing StartPlacement parameters, so each pattern is also placed in an unpainted world, and its live cells must be exactly the ones listed, each with a gray of 255.

Snapshots deserve particular care, because a WorldState has no field for painting. A snapshot of an unpainted world must therefore restore into a painted one, and Restore has to produce the whole picture from the cells alone. I compare that world with the painted original, pixels included. The opposite direction must leave the receiving world without an image. Both restored worlds then go on for 40 steps, and the painted original, stepped equally often, must still match the restored painted one.

For the steps I choose inputs that reach different branches of the rule. At 0 percent nothing grows, 50 percent with a death age of 12 mixes failed draws and deaths, and a death age of -1 is exceeded by any age. At 150 percent a draw never fails. A death age of INT32_MAX lets the seeds grow old enough for their gray to fall below 0. Sixty steps are enough for that last case: a seed that lives from the start has age 59 at step 60.

One trajectory should not depend on a painted world at all, so that a fault common to both kinds could still show. In a 5 x 5 unpainted world at 100 percent the centre seed stands at (2, 2). Step 1 must return 9 and leave that seed's gray at 255. Step 2 must return 25, where the grid is full, with a gray of 250. At step 60 the count is still 25 and the gray is 255 - 5 * 59 = -40. Today's MakeWorld can only produce this run with a picture, while MakeUnpainted gives the same numbers with nothing painted.

For calling off, the config lambda gets the same optional paint argument. I do not want to fix how many questions an unpainted world asks while it is made, since that number depends on the passes the constructor makes. The case counts the questions in one uninterrupted making, requires at least one for each of the 5 rows, and then makes the world again with a no at each of those positions. Each attempt must throw Interrupted and must not ask again after the no. A Setup stopped at its second question, followed by a full Setup, must leave one live cell.

All the expectations follow from what the model's declarations promise or from values the rule gives directly, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the two kinds of world. The cost is small: the largest grid is 101 x 101, and the longest comparisons run 60 steps on 31 x 31 cells. No part of the model has to change for this.

@@ -31,13 +31,22 @@
 // seed at (50, 50), and 4 * 7 gives 7 x 7. Creation already runs a Setup with these inputs, so the
 // world returned has its seed alive and its counter at 0.
 World MakeWorld(std::string_view percent = "50", bool randomCells = false, int panel = 404,
-                std::uint64_t seed = kSeed)
+                std::uint64_t seed = kSeed, bool paint = true)
 {
     auto config = verdalis::WorldConfig::ForPanel(panel, panel);
     config.percentText = percent;
     config.randomCells = randomCells;
     config.random = RandomSource::Fixed(seed);
+    config.paint = paint;
     return World(config);
+}
+
+// The world MakeWorld gives for the same arguments, but without a drawing image. BlockColor must
+// not be asked about it, as there are no pixels to read.
+World MakeUnpainted(std::string_view percent = "50", bool randomCells = false, int panel = 404,
+                    std::uint64_t seed = kSeed)
+{
+    return MakeWorld(percent, randomCells, panel, seed, false);
 }
 
 // Rows are the outer loop, so the result is ordered by y and then x. Lists compared with it must
@@ -65,6 +74,34 @@
 
 // Everything a step may change, for comparing a world with itself before.
 using Snapshot = verdalis::test::WorldCopy;
+
+// Whether an unpainted world holds all that a painted one does except the picture: the counter,
+// every cell and the random source, which SameWorld does not look at.
+::testing::AssertionResult SameCells(const World& painted, const World& bare)
+{
+    if (!bare.DrawImage().Empty())
+        return ::testing::AssertionFailure() << "the unpainted world has an image";
+    if (painted.Random().State() != bare.Random().State())
+        return ::testing::AssertionFailure() << "random states";
+    return SameWorld(painted, bare, false);
+}
+
+// Steps both worlds n times with the same inputs and compares them after each step, so that a
+// failure names the first step that differs.
+::testing::AssertionResult SameSteps(World& painted, World& bare, const verdalis::StepInputs& in,
+                                     int n)
+{
+    for (int k = 1; k <= n; ++k) {
+        const std::int64_t live = painted.Step(in);
+        const std::int64_t bareLive = bare.Step(in);
+        if (live != bareLive)
+            return ::testing::AssertionFailure()
+                   << "live counts " << live << " and " << bareLive << " at step " << k;
+        const ::testing::AssertionResult same = SameCells(painted, bare);
+        if (!same) return ::testing::AssertionFailure() << same.message() << " after step " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- creation
 
@@ -135,6 +172,18 @@
     for (auto [cols, rows] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}})
         EXPECT_THROW(World({.cols = cols, .rows = rows}), std::invalid_argument)
             << cols << "x" << rows;
+}
+
+TEST(World, WithoutPaintingThereIsNoImageAndTheCellsAreTheSame)
+{
+    // The last panel holds a single cell. The random cells make the generator move, so that equal
+    // random states mean equal draws.
+    for (const int panel : {404, 4 * 31, 4}) {
+        const World painted = MakeWorld("50", true, panel);
+        const World bare = MakeUnpainted("50", true, panel);
+        EXPECT_FALSE(painted.DrawImage().Empty()) << panel;
+        EXPECT_TRUE(SameCells(painted, bare)) << panel;
+    }
 }
 
 // The batch tool passes numbers, the window texts: the same inputs must give
@@ -232,6 +281,31 @@
     // more at the end.
     EXPECT_TRUE(SameWorld(drawn, untouched));
     EXPECT_THROW(drawn.RestoreCell(101, 0, kept[0]), std::out_of_range);
+}
+
+TEST(RestoreCell, UndoesSetCellWithoutPaintingToo)
+{
+    World painted = MakeWorld("50", true);
+    World bare = MakeUnpainted("50", true);
+    ASSERT_TRUE(SameSteps(painted, bare, {.percent = 50, .deathAge = 12}, 25));
+    const verdalis::WorldState before = bare.Snapshot();
+    // Every cell of the row is turned into what it was not, so each SetCell changes something.
+    std::vector<TCell> kept;
+    for (int x = 0; x < bare.Cols; ++x) {
+        kept.push_back(bare.Cell(x, 50));
+        const bool alive = kept.back().State == 0;
+        painted.SetCell(x, 50, alive);
+        bare.SetCell(x, 50, alive);
+        EXPECT_EQ(bare.Cell(x, 50).State, alive ? 1 : 0) << x;
+    }
+    EXPECT_TRUE(SameCells(painted, bare));
+    ASSERT_FALSE(bare.Snapshot() == before);
+    for (int x = 0; x < bare.Cols; ++x) {
+        painted.RestoreCell(x, 50, kept[static_cast<std::size_t>(x)]);
+        bare.RestoreCell(x, 50, kept[static_cast<std::size_t>(x)]);
+    }
+    EXPECT_TRUE(bare.Snapshot() == before);
+    EXPECT_TRUE(SameSteps(painted, bare, {.percent = 50, .deathAge = 12}, 20));
 }
 
 // ------------------------------------------------------------------- setup
@@ -332,6 +406,34 @@
     }
 }
 
+// Both overloads, with and without random cells, on worlds in the middle of a run.
+TEST(Setup, WithoutPaintingSetsUpTheSameCells)
+{
+    for (const bool byText : {true, false})
+        for (const bool randomCells : {true, false}) {
+            World painted = MakeWorld("60", true, 4 * 31);
+            World bare = MakeUnpainted("60", true, 4 * 31);
+            ASSERT_TRUE(SameSteps(painted, bare, {.percent = 60, .deathAge = 12}, 10));
+            for (World* w : {&painted, &bare})
+                byText ? w->Setup("20", randomCells) : w->Setup(20, randomCells);
+            EXPECT_EQ(bare.StepCount(), 0);
+            EXPECT_TRUE(SameCells(painted, bare)) << byText << randomCells;
+            EXPECT_TRUE(SameSteps(painted, bare, {.percent = 20, .deathAge = 12}, 10))
+                << byText << randomCells;
+        }
+}
+
+TEST(Setup, BadPercentLeavesTheSameCellsWithoutPainting)
+{
+    World painted = MakeWorld("60", true, 4 * 31);
+    World bare = MakeUnpainted("60", true, 4 * 31);
+    ASSERT_TRUE(SameSteps(painted, bare, {.percent = 60, .deathAge = 12}, 10));
+    EXPECT_THROW(painted.Setup("5x", false), EConvertError);
+    EXPECT_THROW(bare.Setup("5x", false), EConvertError);
+    EXPECT_EQ(bare.StepCount(), 0);
+    EXPECT_TRUE(SameCells(painted, bare));
+}
+
 TEST(Setup, PercentOutsideTheRangeIsUsedUnchanged)
 {
     // The range is not clamped: 150 gives 1.5, and -20 gives -0.2.
@@ -417,6 +519,19 @@
         EXPECT_EQ(BlockColor(w, x, y), 0xFFFFFFu);
     }
     EXPECT_EQ(w.StepCount(), 0);
+}
+
+TEST_P(StartPlacement, IsTheSameWithoutPainting)
+{
+    const PlaceCase& c = GetParam();
+    World bare(
+        {.cols = c.cols, .rows = c.rows, .random = RandomSource::Fixed(1), .paint = false});
+    const verdalis::StartPattern pattern = Pattern(c.pattern);
+    bare.Setup(50, false, &pattern);
+    EXPECT_EQ(LiveCells(bare), c.live);
+    for (auto [x, y] : c.live)
+        EXPECT_EQ(bare.Cell(x, y).Gray, 255) << x << "," << y;
+    EXPECT_TRUE(bare.DrawImage().Empty());
 }
 
 // Worked through: the ragged pattern is 4 x 3 with its middle at (2, 1), which goes to (50, 50),
@@ -534,6 +649,29 @@
     }
 }
 
+// A snapshot does not say whether its world was painted, so it fits both kinds.
+TEST(Snapshot, GoesBetweenPaintedAndUnpaintedWorlds)
+{
+    World painted = MakeWorld("60", true, 4 * 31, 77);
+    World bare = MakeUnpainted("60", true, 4 * 31, 77);
+    ASSERT_TRUE(SameSteps(painted, bare, {.percent = 60, .deathAge = 12}, 20));
+    EXPECT_TRUE(bare.Snapshot() == painted.Snapshot());
+
+    // From the unpainted world into a painted one: the whole picture has to come from the cells.
+    World shown = MakeWorld("10", false, 4 * 31, 5);
+    shown.Restore(bare.Snapshot());
+    ASSERT_TRUE(SameWorld(painted, shown));
+    // And the other way, which must not give the unpainted world an image.
+    World hidden = MakeUnpainted("10", false, 4 * 31, 5);
+    hidden.Restore(painted.Snapshot());
+    ASSERT_TRUE(SameCells(painted, hidden));
+
+    EXPECT_TRUE(SameSteps(shown, hidden, {.percent = 60, .deathAge = 12}, 40));
+    for (int k = 0; k < 40; ++k)
+        painted.Step({.percent = 60, .deathAge = 12});
+    EXPECT_TRUE(SameWorld(painted, shown));
+}
+
 TEST(Snapshot, HoldsTheRandomSourcesModeAndState)
 {
     World fixed = MakeWorld("50", false, 404, 9);
@@ -728,6 +866,34 @@
         // the hole closes and the count is a full square from then on.
         const std::int64_t side = 2 * k + 1;
         ASSERT_EQ(w.Step({.percent = 100, .deathAge = -1}), side * side) << "step " << k;
+    }
+}
+
+TEST(Trajectory, WithoutPaintingIsTheSameStepForStep)
+{
+    // No growth, a mixed run, deaths at every age, draws that never fail, and seeds that no age
+    // kills, whose grays fall below 0.
+    for (const auto& in : {verdalis::StepInputs{.percent = 0, .deathAge = 30},
+                           verdalis::StepInputs{.percent = 50, .deathAge = 12},
+                           verdalis::StepInputs{.percent = 100, .deathAge = -1},
+                           verdalis::StepInputs{.percent = 150, .deathAge = 30},
+                           verdalis::StepInputs{.percent = 100, .deathAge = INT32_MAX}}) {
+        const std::string percent = std::to_string(in.percent);
+        World painted = MakeWorld(percent, true, 4 * 31);
+        World bare = MakeUnpainted(percent, true, 4 * 31);
+        EXPECT_TRUE(SameSteps(painted, bare, in, 60)) << in.percent << " / " << in.deathAge;
+    }
+}
+
+// Worked out by hand and not read from a painted world: a 5 x 5 grid is full from step 2 on, and
+// the seed's gray goes on falling with its age, to -40 at step 60.
+TEST(Trajectory, WithoutPaintingTheGrayStillFollowsTheAge)
+{
+    World bare = MakeUnpainted("100", false, 4 * 5);
+    for (int k = 1; k <= 60; ++k) {
+        const std::int64_t side = std::min(2 * k + 1, 5);
+        ASSERT_EQ(bare.Step({.percent = 100, .deathAge = INT32_MAX}), side * side) << "step " << k;
+        ASSERT_EQ(bare.Cell(2, 2).Gray, 255 - 5 * (k - 1)) << "step " << k;
     }
 }
 
@@ -832,11 +998,12 @@
     // The callback counts its calls in the caller's variable, which must therefore outlive the
     // world. It says no at call number stopAt; the count starts at 1, so a stopAt of 0 never stops
     // it.
-    const auto config = [](int& asked, int stopAt) {
+    const auto config = [](int& asked, int stopAt, bool paint = true) {
         return verdalis::WorldConfig{.cols = 6,
                                      .rows = 5,
                                      .keepGoing = [&asked, stopAt] { return ++asked != stopAt; },
-                                     .random = RandomSource::Fixed(1)};
+                                     .random = RandomSource::Fixed(1),
+                                     .paint = paint};
     };
     int calls = 0;
     World whole(config(calls, 0));
@@ -862,6 +1029,25 @@
     whole.KeepGoingWith({});
     whole.Setup(50, false);
     EXPECT_EQ(whole.LiveCount(), 1);
+
+    // The same without painting. The questions are counted first, and then a no at any of them
+    // must stop the making there.
+    int bareCalls = 0;
+    World bare(config(bareCalls, 0, false));
+    ASSERT_GE(bareCalls, 5); // one for each row at the least
+    for (int stopAt = 1; stopAt <= bareCalls; ++stopAt) {
+        int bareAsked = 0;
+        EXPECT_THROW(World(config(bareAsked, stopAt, false)), verdalis::Interrupted) << stopAt;
+        EXPECT_EQ(bareAsked, stopAt);
+    }
+    asked = 0;
+    bare.KeepGoingWith([&asked] { return ++asked < 2; });
+    EXPECT_THROW(bare.Setup(50, false), verdalis::Interrupted);
+    EXPECT_EQ(asked, 2);
+    bare.KeepGoingWith({});
+    bare.Setup(50, false);
+    EXPECT_EQ(bare.LiveCount(), 1);
+    EXPECT_TRUE(bare.DrawImage().Empty());
 }
 
 } // namespace
